Several tests in this file check a single decoded pixel by running `std::memcmp` on raw bytes and expecting 0, with the row length 1280 and the pixel size 4 repeated in each comparison. When such a check fails, it prints a comparison result that means nothing to the reader and shows neither the decoded colour nor the expected one. The single-pixel checks should share one way of comparing, and a failure should state the pixel's position, its actual bytes and its expected bytes. The same pixels must still be checked against the same values.

The tests that look at single pixels all follow the same pattern. They prepare four expected bytes, call `PixelAt` on the output with a row length of 1280, pass both pointers to `std::memcmp` with a length of 4, and compare the result with 0. The pattern occurs six times in four tests: once in the stretch border test, three times in the blank first line test, once for the colour words and once for the plane groups.

The repetition costs some reading effort, but the larger problem is what a failure says. `EXPECT_EQ` on a `memcmp` result reports that some nonzero integer is not 0. The sign of that integer hints at the order of the first differing bytes, and its magnitude has no defined meaning. Whoever reads the report still does not know which colour the decoder produced, which is the first thing needed to diagnose a colour lookup.

Two of the sites also repeat the step that prepares the expected value. The stretch border test and the plane group test each declare `uint8 expected[4]` without an initialiser and have `testing_pictures::ExpectedPixel` fill it at scale 36. The other two tests write their bytes out by hand, such as `{0, 0, 252, 0}` for red. I want to keep that difference, because literal bytes check the channel order and the scale without relying on a helper.

That suggests two small functions and not one. `HasPixel` compares a pixel of a stream with four given bytes, and `PixelOf` turns an ST colour word into those four bytes. A single function taking a colour word would be shorter to call, but it would push the hand-written expectations through `ExpectedPixel` and make them less independent. With the two kept apart, each test still chooses where its expected value comes from.

For the type I use `std::array<uint8, 4>` under the name `Pixel`. It can be returned from a function, compared with `==` and initialised with the same brace lists that the arrays use today. An empty brace list still gives four zero bytes, so `black` keeps its meaning. This calls for `<array>` among the standard headers, since the file now uses the type directly.

`HasPixel` returns a `testing::AssertionResult`, the same approach that `SameStream` in the fixtures takes for whole streams. The assertion macros stay in the tests, so a failure is still reported at the line of the test that made the check. It also leaves each test free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: the loops over x and over the black rows stop at the first wrong pixel today, and they should go on doing so instead of printing hundreds of failures.

The stretch border test gives a good example. For index 3 the second stretch begins at x 25, so that pixel takes slot 19 of line 3. `SlotColour(3, 19)` is 0x0245, which makes the expected bytes 180, 144, 72, 0. If a decoder switched one pixel late, it would use slot 3, whose word is 0x0225, and write 180, 72, 72, 0. The present check reports a nonzero comparison result followed by "index 3 at x 25". The new check says "pixel 25,3 is 180 72 72 0 instead of 180 144 72 0", which shows at once that only the green channel differs.

The blank first line test gains in the same way. If a decoder swapped the red and blue channels, pixel (0, 0) would hold 252, 0, 0, 0 where `red` is 0, 0, 252, 0. Today the report gives the position only as part of the printed source expression, and the bytes appear nowhere. With `HasPixel` the report reads "pixel 0,0 is 252 0 0 0 instead of 0 0 252 0", and the swap is obvious. For correct output both versions pass, as they compare the same four bytes.

I write the bytes out in a loop as `int` values instead of using the test library's generic container printing. That printing treats `uint8` as a character type, so 72 would come out as the letter H with the number in brackets. Plain decimal numbers match the way the expectations are written in these tests. The order is the order in the stream, namely blue, green, red and the zero byte, and the comment on `Pixel` states it.

The row length becomes `kWidth * 4` inside `HasPixel`, which is 1280 for the 320-pixel picture. The scale 36 stays a literal, now inside `PixelOf`. The decoder's header has a constant with the same value, but using it here would let a wrong constant change the expected pixels together with the decoded ones. `HasPixel` reads the stream without checking its length, exactly as the direct calls do. In the stretch border, colour word and plane group tests an `ASSERT_EQ` on the result of `Decode` comes first, and the blank first line test also asserts the output size just before its comparisons.

Some of the extra messages change along with the comparisons. The row number after the black rows check and the x position in the stretch border test become redundant, because `HasPixel` prints both coordinates. The colour index stays in the stretch border and plane group messages, since it tells which table entry failed, and the colour word test still prints its word in hexadecimal. The comment in the stretch border test that speaks of y "below" needs new wording, as the line and y now stand in the same statement.

No new test case is needed, because the set of pixels checked and their expected values do not change. What has to hold is that each site passes the same coordinates as before: x and `c.index` in the stretch border test, column 0 with rows 0, 198 and 1 to 197 in the blank line test, `int(n)` in row 0 for the colour words, and `c.pixel` in row 0 for the plane groups. The decoder is not involved in any of this, so a correct decoder passes just as it does now.

@@ -2,6 +2,7 @@
 // uncompressed decoding.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -36,6 +37,39 @@
 {
 	return stpictures::WriteSpectrum(RandomPalettes(seed), RandomPicture(seed),
 		{.compressed = true});
+}
+
+// ---- Single pixels of a decoded stream.
+
+// A pixel's four bytes in stream order: blue, green, red and a byte that is zero.
+using Pixel = std::array<uint8, 4>;
+
+// The pixel that an ST colour word gives. The scale is written out here rather than taken from the
+// decoder, so that a wrong scale there shows.
+Pixel PixelOf(uint16 word)
+{
+	Pixel pixel;
+	testing_pictures::ExpectedPixel(word, 36, pixel.data());
+	return pixel;
+}
+
+// Whether pixel (x, y) of a whole bitmap stream has the bytes `expected`. A failure names the
+// pixel and gives the bytes found and the bytes expected as decimal numbers.
+testing::AssertionResult HasPixel(const Bytes& stream, int x, int y, const Pixel& expected)
+{
+	Pixel actual;
+	std::memcpy(actual.data(), PixelAt(stream, x, y, kWidth * 4), actual.size());
+	if (actual == expected)
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "pixel " << x << "," << y << " is";
+	for (uint8 byte : actual)
+		failure << " " << int(byte);
+	failure << " instead of";
+	for (uint8 byte : expected)
+		failure << " " << int(byte);
+	return failure;
 }
 
 // ---- The format test.
@@ -223,12 +257,10 @@
 				// decoder is checked independently of it. For index 3, x 24 gives slot 3, x 25
 				// slot 19 and x 185 slot 35.
 				const int slot = x < c.second ? c.index : x < c.third ? c.index + 16 : c.index + 32;
-				uint8 expected[4];
-				// Row and colour index are the same number in this picture, hence c.index as the
-				// line here and as y below.
-				testing_pictures::ExpectedPixel(SlotColour(c.index, slot), 36, expected);
-				ASSERT_EQ(std::memcmp(PixelAt(out.Data(), x, c.index, 1280), expected, 4), 0)
-					<< "index " << c.index << " at x " << x;
+				// Row and colour index are the same number in this picture, hence c.index both as
+				// y and as the line of the slot's colour.
+				ASSERT_TRUE(HasPixel(out.Data(), x, c.index, PixelOf(SlotColour(c.index, slot))))
+					<< "index " << c.index;
 			}
 		}
 	}
@@ -352,11 +384,11 @@
 	ASSERT_EQ(spectrum512::Decode(&in, &out), B_OK);
 	ASSERT_EQ(out.Data().size(), 254752u);
 	// Pixels are blue, green, red and a zero byte; level 7 becomes 7 * 36 = 252.
-	const uint8 red[4] = {0, 0, 252, 0}, green[4] = {0, 252, 0, 0}, black[4] = {};
-	EXPECT_EQ(std::memcmp(PixelAt(out.Data(), 0, 0, 1280), red, 4), 0);
-	EXPECT_EQ(std::memcmp(PixelAt(out.Data(), 0, 198, 1280), green, 4), 0);
+	const Pixel red = {0, 0, 252, 0}, green = {0, 252, 0, 0}, black = {};
+	EXPECT_TRUE(HasPixel(out.Data(), 0, 0, red));
+	EXPECT_TRUE(HasPixel(out.Data(), 0, 198, green));
 	for (int y = 1; y < 198; y++)
-		ASSERT_EQ(std::memcmp(PixelAt(out.Data(), 0, y, 1280), black, 4), 0) << y;
+		ASSERT_TRUE(HasPixel(out.Data(), 0, y, black));
 }
 
 TEST(SpectrumUncompressed, ColourWords)
@@ -381,10 +413,9 @@
 	ScriptedIO in(stpictures::WriteSpectrum(palettes, indices)), out;
 	ASSERT_EQ(spectrum512::Decode(&in, &out), B_OK);
 	for (size_t n = 0; n < std::size(cases); n++) {
-		const uint8 expected[4] = {cases[n].blue, cases[n].green, cases[n].red, 0};
+		const Pixel expected = {cases[n].blue, cases[n].green, cases[n].red, 0};
 		// Pixel n lies before the threshold of index n.
-		EXPECT_EQ(std::memcmp(PixelAt(out.Data(), int(n), 0, 1280), expected, 4), 0)
-			<< std::hex << cases[n].word;
+		EXPECT_TRUE(HasPixel(out.Data(), int(n), 0, expected)) << std::hex << cases[n].word;
 	}
 }
 
@@ -411,10 +442,8 @@
 		std::copy(c.group.begin(), c.group.end(), file.begin() + 160);
 		ScriptedIO in(file), out;
 		ASSERT_EQ(spectrum512::Decode(&in, &out), B_OK);
-		uint8 expected[4];
-		testing_pictures::ExpectedPixel(
-			SlotColour(0, stpictures::SpectrumSlot(c.pixel, c.index)), 36, expected);
-		EXPECT_EQ(std::memcmp(PixelAt(out.Data(), c.pixel, 0, 1280), expected, 4), 0)
+		const int slot = stpictures::SpectrumSlot(c.pixel, c.index);
+		EXPECT_TRUE(HasPixel(out.Data(), c.pixel, 0, PixelOf(SlotColour(0, slot))))
 			<< "index " << c.index;
 	}
 }
